The calendar store tests check the titles, times and calendars of listed events, but hardly look at the ids that callers use to change or remove them. No case covers one UID held by two calendars, where a wrong id would change or delete the wrong copy. Please extend the tests so that they pin the ids a listing gives, including for moved occurrences and newly created events. They should also show that, when two calendars share a UID, a change or removal reaches only the named copy, and that an id fitting both is refused.

The `listing` helper of the fixture turns each `CalendarEvent` into a line of title, start, end, calendar and an all-day mark. The id does not appear in that line. A store that listed the right events under wrong ids would therefore pass every comparison made through `listing`, although the id is what `event`, `update` and `remove` take as their argument.

The ids matter because they carry structure. The store's header describes an id as the UID, followed by "|" and the original start for one occurrence of a recurring event. When another calendar holds the same UID, the id is led by the calendar's name and "/". The first form is used in several string literals here, while the second form has no case in this file. That second form is the one where a mistake writes to somebody's other calendar.

I considered adding the id to the line that `listing` builds. That would change every expected string that goes through the helper and make each one longer, including in tests that are about times or titles. A sibling helper, `ids`, which takes the same span arguments with the same defaults, leaves those expectations alone. A test that cares about ids can then ask for them directly.

The second helper, `sorted`, exists because of ties. Two copies of an event in two calendars start at the same instant, and the header promises only that the earliest event comes first. I do not want a test to fix an order that nobody promises, so the cases with two copies compare sorted lists. The cases with distinct start times keep the store's own order, which makes them the stricter comparison.

For the fixture as it stands, `ids(store)` gives eight entries. Dentist is the plain "plain-1", because it does not recur and its UID is in one calendar. The standup that an override moves to 14:00 on 07-20 is "weekly-1|20260720T070000Z": its original start is 09:00 in Berlin, which is UTC+2 in July. An id built from the moved start would read 20260720T120000Z, and the new comparison would catch that, whereas the `listing` line for that event would look the same.

A list of literals shows the form of the ids but not that they work. In the same test I therefore go through the listed events and look each one up with `store.event(listed.id)`, comparing id, title, start and calendar. At present the lookup of a listed id only checks that something comes back for `weekly[0].id`. Comparing the fields shows that what comes back is the event that was listed, for the all-day, zoned, UTC and floating events as well.

Next to the check that 07-28 has no occurrence, I add one for 07-13, which the series excludes. The two dates fail for different reasons: 07-28 never fits the weekly rule, while 07-13 fits it and is taken out again. An implementation that only tested whether a date matches the rule would reject "weekly-1|20260728T070000Z" and still accept "weekly-1|20260713T070000Z".

The occurrence test already looks up the changed 07-27 standup by its old id. It does not show that a fresh listing hands out that same id. I add this for the three occurrences from 07-27 to 08-10, and the first must still end in 20260727T070000Z although the event now starts at 11:00. The invited series gets the same check for its meeting moved to 16:00, whose id keeps 20260720T130000Z. The span from 15:30 to 17:00 holds only that meeting.

For the shared UID, I put a second copy of the Dentist file into "work" with another title, so that the two copies can be told apart. The listing must then give "home/plain-1" and "work/plain-1", and each id must lead to its own title and calendar. With the present tests, a store that answered both ids with the home copy would go unnoticed, because no file in them sets up such a pair.

The bare id "plain-1" fits both copies at that point. The header speaks of a refusal naming the calendars in this case, so `update` must fail with an error that mentions both "home" and "work", and `remove` must fail too. I compare both files with the bytes that were put there, since a refusal that had already written something would be worse than no refusal. I do not check the rest of the error text, because the wording is not what matters here. I also leave open what `event` returns for the bare id, as nothing I know of settles it.

After that, `update("work/plain-1", change)` must succeed, report "work" as the calendar and leave the home file exactly equal to `kPlain`. Removing "work/plain-1" must delete only that file. Once one calendar holds the UID again, the listing should go back to the bare "plain-1", and an update through it should work. This last step matters because the store remembers what earlier listings parsed, and a remembered second copy could keep the longer id alive.

A recurring event combines both parts of the id, so it gets its own test. The work copy of the series is retitled "Team standup", and only its 07-27 occurrence is renamed through "work/weekly-1|20260727T070000Z". The home file must stay equal to `kWeekly`. Then the home occurrence of the same day is removed, and the work file must keep the bytes it had just before. A final listing up to 08-04 shows that the 08-03 occurrences of both series are still there, so neither step touched the following week's date.

For creation, the test already expects a file named after the returned id. I add that the listing for 07-24 gives exactly that id. Without it, `create` could answer with an id that names the file while the listing used another one, and a caller who later took the id from a listing would hold something different from the one `create` returned. The day is otherwise empty in the fixture, so a list of one entry is enough.

All of this describes behaviour that the header already states, so the program itself should need no change. The new cases work on the fixture's temporary folder and use only the store's public calls, as most of the existing ones do. The existing assertions stay as they are. The one thing I infer is that both copies get the leading calendar name, not just the second one; the header's wording applies equally to each of them, so this is probably safe to pin down.

@@ -117,6 +117,18 @@
                        e.end.toLocalTime().toString("MM-dd HH:mm") + " | " + e.calendar + (e.allDay ? " | all-day" : "");
         return out;
     }
+    // The ids of the events over the given span, in the order the store returns them.
+    QStringList ids(const CalendarStore &store, const char *from = "2026-07-06 00:00", const char *to = "2026-08-01 00:00") {
+        QStringList out;
+        for (const CalendarEvent &e : store.events(local(from), local(to)))
+            out << e.id;
+        return out;
+    }
+    // For events that start at the same instant: the store promises no order between them.
+    static QStringList sorted(QStringList lines) {
+        lines.sort();
+        return lines;
+    }
 };
 
 TEST_F(CalendarStoreTest, ListsEveryKindOfEventInTheCurrentZone) {
@@ -152,7 +164,23 @@
     EXPECT_TRUE(store.event(weekly[0].id));
     // 07-28 is a Tuesday, and the series falls only on Mondays.
     EXPECT_FALSE(store.event("weekly-1|20260728T070000Z")); // no occurrence then
+    EXPECT_FALSE(store.event("weekly-1|20260713T070000Z")); // excluded from the series
     EXPECT_FALSE(store.event("nope"));
+
+    // A single event goes by its UID alone. The moved standup goes by its original start, 09:00
+    // Berlin, not by the 14:00 it is listed at.
+    EXPECT_EQ(ids(store), (QStringList{"weekly-1|20260706T070000Z", "plain-1", "weekly-1|20260720T070000Z", "allday-1",
+                                       "utc-1", "ny-1", "float-1", "weekly-1|20260727T070000Z"}));
+    // Every listed id leads back to the event it was listed with.
+    for (const CalendarEvent &listed : store.events(local("2026-07-06 00:00"), local("2026-08-01 00:00"))) {
+        SCOPED_TRACE(listed.id.toStdString());
+        const std::optional<CalendarEvent> found = store.event(listed.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->id, listed.id);
+        EXPECT_EQ(found->title, listed.title);
+        EXPECT_EQ(found->start, listed.start);
+        EXPECT_EQ(found->calendar, listed.calendar);
+    }
 }
 
 TEST_F(CalendarStoreTest, ChangesOneOccurrenceOnly) {
@@ -170,6 +198,9 @@
     EXPECT_EQ(listing(store, "2026-07-27 00:00", "2026-08-11 00:00"),
               (QStringList{"Standup (late) | 07-27 11:00 – 07-27 11:15 | home",
                            "Standup | 08-03 09:00 – 08-03 09:30 | home", "Standup | 08-10 09:00 – 08-10 09:30 | home"}));
+    // The listing still names the moved occurrence by its original start, 09:00 Berlin.
+    EXPECT_EQ(ids(store, "2026-07-27 00:00", "2026-08-11 00:00"),
+              (QStringList{"weekly-1|20260727T070000Z", "weekly-1|20260803T070000Z", "weekly-1|20260810T070000Z"}));
     // The changed occurrence keeps its id; it can be changed again and removed.
     EXPECT_EQ(store.event("weekly-1|20260727T070000Z")->title, QString("Standup (late)"));
     ASSERT_TRUE(store.remove("weekly-1|20260727T070000Z").ok);
@@ -192,6 +223,66 @@
     EXPECT_FALSE(QFile::exists(root + "/home/plain-1.ics"));
     // The second removal fails because the event's file no longer exists.
     EXPECT_FALSE(store.remove("plain-1").ok);
+}
+
+// One UID in two calendars: each copy's id is led by its calendar, a change by that id reaches that
+// copy only, and the bare UID, which fits both, changes neither.
+TEST_F(CalendarStoreTest, TheSameUidInTwoCalendarsIsTwoEvents) {
+    const QByteArray workCopy = QByteArray(kPlain).replace("SUMMARY:Dentist", "SUMMARY:Dentist (work)");
+    put("work/plain-1.ics", workCopy);
+    CalendarStore store(root);
+    EXPECT_EQ(sorted(ids(store, "2026-07-20 10:30", "2026-07-20 14:00")), (QStringList{"home/plain-1", "work/plain-1"}));
+    const std::optional<CalendarEvent> atHome = store.event("home/plain-1");
+    const std::optional<CalendarEvent> atWork = store.event("work/plain-1");
+    ASSERT_TRUE(atHome && atWork);
+    EXPECT_EQ(atHome->title, QString("Dentist"));
+    EXPECT_EQ(atHome->calendar, "home");
+    EXPECT_EQ(atWork->title, QString("Dentist (work)"));
+    EXPECT_EQ(atWork->calendar, "work");
+
+    EventChange change;
+    change.title = "Changed";
+    const StoreResult bare = store.update("plain-1", change);
+    EXPECT_FALSE(bare.ok);
+    // The refusal names both calendars.
+    EXPECT_TRUE(bare.error.contains("home") && bare.error.contains("work")) << bare.error.toStdString();
+    EXPECT_FALSE(store.remove("plain-1").ok);
+    EXPECT_EQ(read("home/plain-1.ics"), kPlain);
+    EXPECT_EQ(read("work/plain-1.ics"), workCopy);
+
+    const StoreResult led = store.update("work/plain-1", change);
+    ASSERT_TRUE(led.ok) << led.error.toStdString();
+    EXPECT_EQ(led.event.calendar, "work");
+    EXPECT_TRUE(read("work/plain-1.ics").contains("SUMMARY:Changed\r\n"));
+    EXPECT_EQ(read("home/plain-1.ics"), kPlain);
+
+    // With the second copy gone, the UID alone names the event again.
+    ASSERT_TRUE(store.remove("work/plain-1").ok);
+    EXPECT_FALSE(QFile::exists(root + "/work/plain-1.ics"));
+    EXPECT_EQ(ids(store, "2026-07-20 10:30", "2026-07-20 14:00"), (QStringList{"plain-1"}));
+    ASSERT_TRUE(store.update("plain-1", change).ok);
+    EXPECT_TRUE(read("home/plain-1.ics").contains("SUMMARY:Changed\r\n"));
+}
+
+TEST_F(CalendarStoreTest, OneOccurrenceOfASeriesInTwoCalendarsIsChangedInItsOwn) {
+    put("work/weekly-1.ics", QByteArray(kWeekly).replace("SUMMARY:Standup", "SUMMARY:Team standup"));
+    CalendarStore store(root);
+    EXPECT_EQ(sorted(ids(store, "2026-07-27 00:00", "2026-07-28 00:00")),
+              (QStringList{"home/weekly-1|20260727T070000Z", "work/weekly-1|20260727T070000Z"}));
+    EventChange change;
+    change.title = "Team standup (late)";
+    const StoreResult r = store.update("work/weekly-1|20260727T070000Z", change);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(read("home/weekly-1.ics"), kWeekly);
+
+    // The other calendar's occurrence of the same day is removed: the changed one stays.
+    const QByteArray changed = read("work/weekly-1.ics");
+    ASSERT_TRUE(store.remove("home/weekly-1|20260727T070000Z").ok);
+    EXPECT_EQ(read("work/weekly-1.ics"), changed);
+    EXPECT_EQ(sorted(listing(store, "2026-07-27 00:00", "2026-08-04 00:00")),
+              (QStringList{"Standup | 08-03 09:00 – 08-03 09:30 | home",
+                           "Team standup (late) | 07-27 09:00 – 07-27 09:30 | work",
+                           "Team standup | 08-03 09:00 – 08-03 09:30 | work"}));
 }
 
 TEST_F(CalendarStoreTest, KeepsWhatItDoesNotTouchAndSeesOtherProgramsChanges) {
@@ -246,6 +337,8 @@
     EXPECT_EQ(inWork.event.calendar, "work");
     // The new event's file is named after its id plus ".ics".
     EXPECT_TRUE(QFile::exists(root + "/work/" + inWork.event.id + ".ics"));
+    // It is the day's only event, and the listing gives it the id that create() answered with.
+    EXPECT_EQ(ids(CalendarStore(root), "2026-07-24 00:00", "2026-07-25 00:00"), (QStringList{inWork.event.id}));
     // A default that names no calendar, or a folder holding more than events, is refused: the event
     // never lands in another calendar without a word.
     const auto eventFiles = [&] {
@@ -324,6 +417,9 @@
     EXPECT_EQ(listing(store, "2026-07-13 00:00", "2026-07-28 00:00").filter("Weekly sync"),
               (QStringList{"Weekly sync | 07-13 15:00 – 07-13 15:30 | work", "Weekly sync | 07-20 16:00 – 07-20 16:30 | work",
                            "Weekly sync | 07-27 15:00 – 07-27 15:30 | work"}));
+    // Only the moved meeting falls in this span; its id still gives the original 15:00 Berlin.
+    EXPECT_EQ(ids(store, "2026-07-20 15:30", "2026-07-20 17:00"),
+              (QStringList{"040000008200E00074C5B7101A82E008|20260720T130000Z"}));
     const QByteArray text = read("work/invite.ics");
     // The series as it was, byte for byte, and the moved meeting after it.
     const QByteArray series = QByteArray(invite).left(invite.indexOf("END:VEVENT\r\n") + 12);
